Tighten the test file reader and name lookup tests, which accept more than they should. A lookup that fails without giving any message passes most rows of the names table. `b3`, `W31` and the RAM address 80 are only checked to resolve, not to mean the right cell. The place and value of each cell read are unchecked. Also cover running to a label or a matching output line, every expected state, and values one past their limits. Keep every existing check, so that a wrong cell or a silent failure is caught here.

The weakest spot is the loop in the names test. It compares `resolved` with `c.mistake.empty()`, and then compares the message only under `if (!c.mistake.empty() && !errors.empty())`. That guard protects `errors.front()` from an empty vector, but it also hides a real failure. If `ResolveNames` returns false and reports nothing, the row still passes.

Take the row `set = { missing = 1 }`. Suppose the lookup returns false and leaves `errors` empty. At present `resolved` is false and `c.mistake.empty()` is false, so the first check holds, and the guard then skips the message comparison. The user of such a program would see a refused test file with no reason given, and this test would stay green.

The cure is to compare in every row, with an empty `errors` standing for the empty string. In the example the comparison is then between an empty string and the text that starts with "3:9: 'missing' is no register", which fails as it should. The same comparison also catches the opposite fault, where the lookup returns true but leaves an error behind, because a row that should resolve expects the empty string. The header of `ResolveNames` promises true exactly when there is no mistake, so the stricter check asks for nothing new from the program.

I keep comparing only the first error. It is probable that the lookup collects all of them, but the contract of `ResolveNames` does not say so in words, and a test should not invent that promise. An exact comparison of the whole list can come later if that behaviour is written down.

The regular expression row has its own awkwardness. Its expected mistake is the empty string, which the table's comment defines as "when it resolves", yet this row must fail. The loop therefore searches the step text for `output_matches` and branches. It also calls `errors.front()` without first checking that there is an error. I give this case its own test, with an `ASSERT_FALSE(errors.empty())` before the prefix check. The prefix check itself stays, since the rest of the message depends on the regex library. An expression that compiles, `[0-9]+`, takes the row's place in the table.

Splitting the test means that three tests need the same assembled program, so I move the assembly into a function, `CounterProgram`. The returned `AssemblyResult` is held by a `shared_ptr` and is a value that no later assembly changes, so it can safely outlive the local `Assembler` and the dialogs. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share one suite name, and a plain function leaves the existing `TestNames` suite as it is. Each test still asserts `Assembled()` before it uses the program.

The second gap is what the names stand for. The closing part of the names test checks the kind and number of `counter`, `total` and `BUFFER`, and the line of `done`. The table also has a row with `b3`, `W31` and the RAM address 80, but that row only shows that they resolve. If `b3` were taken for register 4, nothing would notice. I extend the sample with a step that sets those three cells, and expect byte register 3, word register 31 and RAM cell 80.

The same sample gets an `expect` step with `counter` and `total`, because `Cells` serves both kinds of step and only `set` is examined so far. It also gets a run to `start`, which is on line 4 of the program, next to the existing run to `done` on line 5. Two labels on different lines make it harder for a constant answer to pass.

Order needs some care in that sample. I write `W31` before `b3` and put the `ram` table last, so the cells come out in the same sequence whether the reader sorts register keys or follows the file. The test is about resolution and should not fail over a question of order that it does not ask.

On the reading side, the first test counts three cells for the `set` table but does not look into them. I add the key, value, number and place of each one. For the line `set = { B5 = 3, W8 = 0x1234, ram = { 0x50 = 7 } }`, the keys begin at columns 9, 17 and 38, and the values are 3, 0x1234 and 7. `Number` is documented as -1 until resolved, so the test expects -1 there. The place matters because `ResolveNames` receives the suite but not the text of the test file, so its messages can point at a cell only through what the reader stored.

To pin the place down from the other end as well, the names table gains a step with `counter` first and `missing` second. The mistake must stand at column 22, the start of the second key. The existing rows for unknown registers have the bad key first, at column 9, and would accept a lookup that always pointed at the first cell.

A small separate reader test covers the run targets `label` and `output_matches`, along with the three state texts. The reader's own message for a bad state names "halted", "at a break" and "faulted", while so far only "at a break" is checked as a value. I leave out the other members of `RunUntil`, `Output` and `Instructions`, because their spelling in the file would have to be checked against the reader first.

The ranges are tested only well beyond or at one end: 70000 for a register whose upper limit is 65535, and 256 for a RAM cell whose range is -128 to 255. I add 65536, -32769 and -129 on the reader's side. On the lookup's side I add -129 and 256 for a byte register, RAM address 256, and line 7 of a program with 6 lines. Rows holding exactly -128, 255, -32768 and 65535, and RAM addresses 0 and 255, show that the limits themselves are accepted. One more row has a wrong key in each of two cases and expects both mistakes, in file order.

Finally, the "line:column: text" form is built twice, in `MistakesOf` and in the names loop. With the loop rewritten, one function, `Rendered`, can serve both, so the tables cannot drift into two formats. `MistakesOf` keeps its result and its check that a suite comes back exactly when there is no error. I also include the standard headers for the types used directly here. No program code has to change for any of this.

@@ -6,8 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace voklink {
 namespace {
+
+// One error as "line:column: text", the form the tables below write their mistakes in.
+std::string Rendered(const TestFileError& error) {
+    return std::to_string(error.Place.Line) + ":" + std::to_string(error.Place.Column) + ": " +
+           error.Text;
+}
 
 // Reads the text as if from "t.toml" and renders each error as "line:column: text", in the order
 // the reader reported them. The check beside the call holds the reader to returning a suite
@@ -20,8 +32,7 @@
     std::vector<std::string> lines;
     lines.reserve(errors.size());
     for (const auto& error : errors)
-        lines.push_back(std::to_string(error.Place.Line) + ":" +
-                        std::to_string(error.Place.Column) + ": " + error.Text);
+        lines.push_back(Rendered(error));
     return lines;
 }
 
@@ -61,6 +72,20 @@
     // adds one cell per address it lists rather than one for itself.
     ASSERT_EQ(first.Steps[0].Cells.size(), 3u);
     EXPECT_EQ(first.Steps[0].Place.Line, 8);
+    // Each cell keeps its key as written, its value and the place of its key.
+    const struct {
+        const char* key;
+        std::int64_t value;
+        int column;
+    } cells[] = {{"B5", 3, 9}, {"W8", 0x1234, 17}, {"0x50", 7, 38}};
+    for (std::size_t i = 0; i < first.Steps[0].Cells.size(); ++i) {
+        const CellValue& cell = first.Steps[0].Cells[i];
+        EXPECT_EQ(cell.Key, cells[i].key);
+        EXPECT_EQ(cell.Value, cells[i].value) << cells[i].key;
+        EXPECT_EQ(cell.Number, -1) << cells[i].key; // not resolved yet
+        EXPECT_EQ(cell.Place.Line, 8) << cells[i].key;
+        EXPECT_EQ(cell.Place.Column, cells[i].column) << cells[i].key;
+    }
     EXPECT_EQ(first.Steps[1].Until, RunUntil::Line);
     EXPECT_EQ(first.Steps[1].Line, 12);
     EXPECT_EQ(first.Steps[2].Count, 2u);
@@ -75,6 +100,34 @@
     EXPECT_EQ(suite->Cases[1].Name, "case 2");
     EXPECT_EQ(suite->Cases[1].Budget, 9u);
     EXPECT_EQ(suite->Cases[1].Steps[0].Until, RunUntil::Stop);
+}
+
+TEST(TestFileReader, ReadsRunTargetsAndEveryState) {
+    std::vector<TestFileError> errors;
+    const auto suite = ReadTestFile(R"([[case]]
+[[case.step]]
+run = { label = "done" }
+[[case.step]]
+run = { output_matches = "a+" }
+[[case.step]]
+expect = { state = "halted" }
+[[case.step]]
+expect = { state = "at a break" }
+[[case.step]]
+expect = { state = "faulted" }
+)",
+                                    "t.toml", errors);
+    ASSERT_TRUE(suite) << errors.front().Text;
+    ASSERT_EQ(suite->Cases.size(), 1u);
+    const auto& steps = suite->Cases[0].Steps;
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].Until, RunUntil::Label);
+    EXPECT_EQ(steps[0].Text, "done");
+    EXPECT_EQ(steps[1].Until, RunUntil::OutputMatches);
+    EXPECT_EQ(steps[1].Text, "a+");
+    EXPECT_TRUE(steps[2].State == ExpectedState::Halted);
+    EXPECT_TRUE(steps[3].State == ExpectedState::AtBreak);
+    EXPECT_TRUE(steps[4].State == ExpectedState::Faulted);
 }
 
 TEST(TestFileReader, NamesEachMistakeWithItsPlace) {
@@ -99,7 +152,16 @@
          {"3:14: 'B1' must lie from -32768 to 65535"}},
         {"[[case]]\n[[case.step]]\nset = { ram = { 0x50 = 256 } }\n",
          {"3:24: '0x50' must lie from -128 to 255"}},
+        // One past the ends of the ranges.
+        {"[[case]]\n[[case.step]]\nset = { B1 = 65536 }\n",
+         {"3:14: 'B1' must lie from -32768 to 65535"}},
+        {"[[case]]\n[[case.step]]\nset = { B1 = -32769 }\n",
+         {"3:14: 'B1' must lie from -32768 to 65535"}},
+        {"[[case]]\n[[case.step]]\nset = { ram = { 0x50 = -129 } }\n",
+         {"3:24: '0x50' must lie from -128 to 255"}},
         // Several mistakes, told in the order of the file.
+        {"[[case]]\nnam = \"x\"\n[[case]]\nnum = 1\n",
+         {"2:1: unknown key 'nam' in a case", "4:1: unknown key 'num' in a case"}},
         {"zeta = 1\nbudget = -1\n",
          {"1:1: unknown key 'zeta'", "2:10: 'budget' must lie from 1 to 9223372036854775807"}},
         // TOML's own syntax errors end the reading.
@@ -113,12 +175,16 @@
 // The source uses CRLF line endings and has 6 lines; DEFINE gives names to a byte register, a word
 // register and a constant, and start and done are labels. Since start is a label, it is refused
 // where a RAM address or constant is wanted.
-TEST(TestNames, ResolvesRegistersCellsAndLabelsOfTheProgram) {
+std::shared_ptr<const AssemblyResult> CounterProgram() {
     testing::RecordingDialogs dialogs;
     Assembler assembler(dialogs);
-    const auto program = assembler.Assemble("DEFINE counter B5\r\nDEFINE total W8\r\n"
-                                            "DEFINE BUFFER 0x60\r\nstart: inc counter\r\n"
-                                            "done: break\r\nEND\r\n");
+    return assembler.Assemble("DEFINE counter B5\r\nDEFINE total W8\r\n"
+                              "DEFINE BUFFER 0x60\r\nstart: inc counter\r\n"
+                              "done: break\r\nEND\r\n");
+}
+
+TEST(TestNames, ResolvesRegistersCellsAndLabelsOfTheProgram) {
+    const auto program = CounterProgram();
     // Every row below resolves against this program, so the test stops here if it did not
     // assemble.
     ASSERT_TRUE(program->Assembled());
@@ -139,7 +205,20 @@
         {"set = { ram = { 0x100 = 1 } }", "3:17: RAM address '0x100' lies outside 0..255"},
         {"run = { label = \"later\" }", "3:1: 'later' is no label the program defines"},
         {"run = { line = 40 }", "3:1: line 40 lies past the program's 6 lines"},
-        {"run = { output_matches = \"(\" }", ""}, // checked below: the text of regex errors varies
+        {"run = { output_matches = \"[0-9]+\" }", ""},
+        // A mistake in the second cell stands at the second cell.
+        {"set = { counter = 1, missing = 2 }",
+         "3:22: 'missing' is no register (B0..B31, W0..W31) and no register name the program "
+         "defines"},
+        // The ends of the ranges, and one past them.
+        {"set = { B0 = -128, counter = 255, W0 = -32768, total = 65535 }", ""},
+        {"set = { counter = -129 }",
+         "3:9: 'counter' is a byte register: its value must lie from -128 to 255"},
+        {"set = { counter = 256 }",
+         "3:9: 'counter' is a byte register: its value must lie from -128 to 255"},
+        {"set = { ram = { 0 = 1, 255 = 2 } }", ""},
+        {"set = { ram = { 256 = 1 } }", "3:17: RAM address '256' lies outside 0..255"},
+        {"run = { line = 7 }", "3:1: line 7 lies past the program's 6 lines"},
     };
     for (const auto& c : cases) {
         std::vector<TestFileError> errors;
@@ -147,28 +226,36 @@
                                   "t.toml", errors);
         ASSERT_TRUE(suite) << c.step;
         const bool resolved = ResolveNames(*suite, *program, errors);
-        // The regex row is judged only by how its first message begins: rfind with position 0
-        // matches a prefix, and the rest of the text depends on the regex library.
-        if (std::string(c.step).find("output_matches") != std::string::npos) {
-            ASSERT_FALSE(resolved);
-            EXPECT_EQ(errors.front().Text.rfind("the regular expression \"(\" does not compile", 0),
-                      0u);
-            continue;
-        }
         // Reading must succeed for every row; only resolution may fail, and just the first error
-        // is compared.
+        // is compared. No error at all counts as "", so a failure without a message is caught.
         EXPECT_EQ(resolved, c.mistake.empty()) << c.step;
-        // The emptiness check keeps front() from being taken on an empty list.
-        if (!c.mistake.empty() && !errors.empty()) {
-            EXPECT_EQ(std::to_string(errors.front().Place.Line) + ":" +
-                          std::to_string(errors.front().Place.Column) + ": " + errors.front().Text,
-                      c.mistake);
-        }
+        EXPECT_EQ(errors.empty() ? std::string() : Rendered(errors.front()), c.mistake) << c.step;
     }
-    // What the names stand for.
+}
+
+TEST(TestNames, RefusesARegularExpressionThatDoesNotCompile) {
+    const auto program = CounterProgram();
+    ASSERT_TRUE(program->Assembled());
+    std::vector<TestFileError> errors;
+    auto suite = ReadTestFile("[[case]]\n[[case.step]]\nrun = { output_matches = \"(\" }\n",
+                              "t.toml", errors);
+    ASSERT_TRUE(suite);
+    ASSERT_FALSE(ResolveNames(*suite, *program, errors));
+    ASSERT_FALSE(errors.empty());
+    // Only the beginning is compared: rfind with position 0 matches a prefix, and the rest of the
+    // text depends on the regex library.
+    EXPECT_EQ(errors.front().Text.rfind("the regular expression \"(\" does not compile", 0), 0u);
+}
+
+TEST(TestNames, FillsInWhatTheNamesStandFor) {
+    const auto program = CounterProgram();
+    ASSERT_TRUE(program->Assembled());
     std::vector<TestFileError> errors;
     auto suite = ReadTestFile("[[case]]\n[[case.step]]\nset = { counter = 1, total = 2, "
-                              "ram = { BUFFER = 6 } }\n[[case.step]]\nrun = { label = \"done\" }\n",
+                              "ram = { BUFFER = 6 } }\n[[case.step]]\nrun = { label = \"done\" }\n"
+                              "[[case.step]]\nset = { W31 = 5, b3 = 4, ram = { 80 = 7 } }\n"
+                              "[[case.step]]\nexpect = { counter = 2, total = 3 }\n"
+                              "[[case.step]]\nrun = { label = \"start\" }\n",
                               "t.toml", errors);
     // The && calls ResolveNames only after a successful reading. The checks below then read the
     // resolved kinds and numbers from the same non-const suite.
@@ -181,6 +268,23 @@
     EXPECT_EQ(cells[2].What, CellValue::Kind::RamCell);
     EXPECT_EQ(cells[2].Number, 0x60);
     EXPECT_EQ(suite->Cases[0].Steps[1].Line, 5);
+    // Registers and addresses given by number, a register in lower case among them.
+    const auto& numbered = suite->Cases[0].Steps[2].Cells;
+    ASSERT_EQ(numbered.size(), 3u);
+    EXPECT_EQ(numbered[0].What, CellValue::Kind::WordRegister);
+    EXPECT_EQ(numbered[0].Number, 31);
+    EXPECT_EQ(numbered[1].What, CellValue::Kind::ByteRegister);
+    EXPECT_EQ(numbered[1].Number, 3);
+    EXPECT_EQ(numbered[2].What, CellValue::Kind::RamCell);
+    EXPECT_EQ(numbered[2].Number, 80);
+    // The cells of an expect step are resolved as those of a set step.
+    const auto& expected = suite->Cases[0].Steps[3].Cells;
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0].What, CellValue::Kind::ByteRegister);
+    EXPECT_EQ(expected[0].Number, 5);
+    EXPECT_EQ(expected[1].What, CellValue::Kind::WordRegister);
+    EXPECT_EQ(expected[1].Number, 8);
+    EXPECT_EQ(suite->Cases[0].Steps[4].Line, 4);
 }
 
 } // namespace
